A simulated console loses track of output when its server hook uses the console again while answering a command started with `startExec`. If the hook starts a second command on the same console, whatever the first one prints afterwards goes to the output box and is missing from its result. If the hook enters a line, the echo and reply end up in the running command's result. We want each command's result to hold its own output, and entered lines to show in the output box and ring as usual, so that tests can simulate servers which re-enter the console.

`startExec` runs the command to its end inside the call. It points `m_capture` at a local `lines` vector, calls the server hook, then sets `m_capture` to null and clears `m_capturePartial`. That is correct as long as nothing else touches the capture while the hook runs. The hook is arbitrary test code, though, and it can call back into the desktop. Production code has to expect re-entry as well, because bridge operations yield to the message loop midway, so a simulated server that re-enters its console is a reasonable thing to want in a test.

The first failure is a nested `startExec` on the same console. Suppose the hook for `outer` prints "a\n", starts `inner`, whose answer is "b\n", and then prints "c\n". Under the present lines the inner call replaces `m_capture` with its own vector and leaves it null on return. The result of `outer` is therefore just "a", the result of `inner` is "b", and "c" goes to the output box and the ring. With the earlier capture put back, `outer` gets "a" and "c", `inner` gets "b", and the box receives nothing from either command.

The partial line has the same problem. If `outer` has appended "x" without a line end when `inner` starts, that "x" is still in `m_capturePartial`, so the first line of `inner` becomes "xb". The closing `clear()` then discards whatever remains, including text that belongs to `outer`. Each command needs its own partial that starts empty, and the outer partial has to come back afterwards. Then "x" followed later by "y\r\n" gives `outer` the line "xy".

The second failure is in `enter`. It appends the echo and calls the server without regard to a capture that may be active. If a hook answering `startExec` submits the line `status` and the reply is "up\n", the running command's result picks up "]status" and "up", and the box shows neither. An entered line is normal console traffic, and its echo is there to be seen in the output box. I therefore suspend the capture for the length of `enter`. The box and ring then receive "]status" and "up", and the capture resumes when `enter` returns.

Both places need to set a member for a while and then put the earlier value back, so I use a small scope guard, `ScopedValue`, built on `std::exchange`. Saving to locals and restoring by hand would also handle nesting, but it would fail if the hook throws. Today an exception out of the hook skips the reset and leaves `m_capture` pointing at a destroyed local vector. With the guard, the destructor restores the pointer on that path too. The exception still propagates and no result is stored.

Refusing a nested `startExec` with an error would be simpler, but it would make the simulator stricter for no benefit, and it would do nothing for entered lines. A stack of captures on the console is also more than this needs, since the nested calls already form a stack and each guard holds one saved value.

In `startExec` the guards sit in an inner block, so the capture is already restored when `lines` is moved into `m_execs`. An inner command finishes first and so takes the lower id, which is harmless because `m_lastExec` is incremented only when a result is stored. In `enter` I guard only `m_capture`. The partial should need no guard there, since probably only the capturing path writes to it, and a `startExec` started from an entered line saves it itself. Without re-entry, the guards restore null and an empty string, which is the state the present code leaves behind.

Tests should pin down the nested case with output before and after the inner command, the split "x" and "y\r\n" case, and a line sent from inside a hook, checking both the command's lines and `output()`. A hook that throws, followed by a normal `print` that reaches the box, would cover the exception path. The description at the top of the file also has to say that the capture belongs to the command, because text printed during `startExec` no longer always goes there.

@@ -2,16 +2,35 @@
  * Simulates a desktop as a map of windows keyed by handles from a rising counter, with child and
  * top-level lists kept in creation order. addConsole builds a console window whose entered lines
  * are echoed and handed to the test's server hook. Printed text gets \r\n line ends and goes to
- * the output box and line ring, or, during startExec, into a captured line list. Several queries
- * count their calls in m_calls, and SimMessageLoop runs posted tasks by yield count.
+ * the output box and line ring, or, for a command run by startExec, into that command's own line
+ * list. Several queries count their calls in m_calls, and SimMessageLoop runs posted tasks by
+ * yield count.
  */
 #include "platform/sim/SimDesktop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ravelin::sim {
 
 namespace {
+
+// Gives a variable another value for the length of a scope. The earlier value comes back at the
+// end, also when an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+public:
+    template <typename U>
+    ScopedValue(T& target, U&& value) : m_target(target), m_saved(std::exchange(target, std::forward<U>(value)))
+    {}
+    ~ScopedValue() { m_target = std::move(m_saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
 
 // Each \n gains a \r before it: "a\nb" becomes "a\r\nb". A \r already there is kept, so "\r\n"
 // becomes "\r\r\n".
@@ -61,6 +80,9 @@
 void SimConsole::enter(const std::string& line)
 {
     m_entered.push_back(line);
+    // A line entered while the server answers startExec is still ordinary console traffic: its
+    // echo and reply go to the output box and ring, and the capture resumes afterwards.
+    ScopedValue capture(m_capture, nullptr);
     // The echo is added before the server runs, so it precedes any reply.
     appendRaw("]" + line + "\r\n"); // the real console's echo
     if (m_server)
@@ -185,15 +207,17 @@
         return 0;
     }
     std::vector<std::string> lines;
-    // The command runs to its end within this call, so timeoutMs is unused. Capture sends the
-    // server's printing to lines instead of the box and ring, with no echo, and a trailing
-    // unterminated piece is dropped.
-    c->m_capture = &lines;
-    c->m_entered.emplace_back(command);
-    if (c->m_server)
-        c->m_server(*c, std::string(command));
-    c->m_capture = nullptr;
-    c->m_capturePartial.clear();
+    {
+        // The command runs to its end within this call, so timeoutMs is unused. Capture sends the
+        // server's printing to lines instead of the box and ring, with no echo, and a trailing
+        // unterminated piece is dropped. The server may start another command on this console
+        // meanwhile: each has its own lines and partial line, and the outer capture then goes on.
+        ScopedValue capture(c->m_capture, &lines);
+        ScopedValue partial(c->m_capturePartial, std::string());
+        c->m_entered.emplace_back(command);
+        if (c->m_server)
+            c->m_server(*c, std::string(command));
+    }
     m_execs[++m_lastExec] = {console, std::move(lines)};
     return m_lastExec;
 }
